The record damage test checks less than it claims. It draws damaged blocks from all blocks together, so nothing ensures that a key block is ever hit. A listing by tag that drops records without reporting damage passes. At the usual table size, the undamaged table is never checked, listed, copied or reindexed as a baseline. A fatal failure among the damaged blocks also hides the header and table-records cases. Cover these gaps and let those cases run on their own. Keep the existing checks and figure names; the full-size run should also print the damage figures for key blocks.

The single test builds the table, optionally times the checks of the sound table, damages random blocks in three rounds, and then handles a damaged header and a damaged table-records block. All of this shares one body, one `rng` and one temporary directory. Reading it against its own promise, that every listing either reports the damage or gives every record whole, I find three things it does not pin down and one structural problem.

The first gap is the key blocks. The `blocks` vector holds everything behind the table records, data blocks and key blocks alike, and the draw is uniform over it. With `n` at 20000, the expression `std::max(1, int(int64_t(full) * n / 200000))` gives 1, 1 and 10 for the three rounds, so twelve blocks are drawn in all. Key blocks are probably a small share of such a file, so a run may well draw none of them. The salvage is meant to work from the data blocks, so losing a key block should cost no record, and that deserves its own draw.

The second gap is the listing by tag. The loop compares `got.size()` with `n` only when the column is not `tags`, because an equality on a tag does not find all `n` records. The effect is that a silent, incomplete tag listing passes. Suppose a damaged index block makes the listing stop early without a message and `got` ends up with 3 records. The present lines compare those 3 with `expected`, find them right, and accept the listing.

The right number can be computed. The table is built from known words, and `expected` keeps the tags text of each record. The word 東京都 can only be the first of a record's two tags, so the records due are those whose tags text starts with that word and a comma. With this count, the same 3 records fail at `EXPECT_EQ(got.size(), listing.due)`, since roughly a quarter of 20000 records carry the tag. For `__REC__ID__` and `no` the count stays the size of the whole table, as it is today.

The third gap is the missing baseline. The block that runs `CKorva::Check` and `ReIndex` on the sound table only executes when `n != 20000`, so an ordinary run never asks whether the undamaged table passes. The damage loop also accepts any listing that reports and any copy that answers -1. A listing that cried damage on a healthy table would therefore go unnoticed there. I want the sound table to go through the same listings with zero reports, a copy that answers `n`, a check of at least `n` records and a reindex that adds nothing.

The structural problem is the order of the cases. Inside the loop, `ASSERT_EQ(t.Open(), 0)` leaves the whole test when it fails, so neither the header nor the table-records case runs after it. Those two cases need nothing from the loop except the sound bytes and the expected records. In a test of their own they give their verdict whatever happens to the random blocks.

Splitting raises the question of who builds the table, since inserting 20000 records for each test would be wasteful. I keep the records, the bytes and the block lists in a function-local static, `SharedTable()`, which is filled by the first test that asks. A gtest fixture with a suite-level setup is the obvious alternative. However, `TempDir` is described as a directory for the calling test, and suite setup runs before any test has begun. Building lazily from inside a test avoids depending on that, and the directory is gone as soon as the bytes are read. If a runner starts each test in its own process, each process builds the table once, which costs time but changes no result.

Sharing is safe because nothing writes to the shared state. It is handed out as const, and each test damages only a copy of the bytes and opens only files written in its own directory. The damage loop already worked on a copy of the bytes, so opening a written copy is nothing new. The sound test reindexes its own copy, which keeps the other tests independent of whether it ran first.

For the key blocks I reuse the existing loop instead of writing a second one. It becomes `CheckDamagedBlocks`, which takes the list to draw from, a name for the figures and a seed. The lower bound `n - held` then does the sharpening by itself: `held` should stay 0 when only key blocks are drawn, because it probably counts just the records of drawn data blocks. The recovered count must then be at least `n`. Seed 2108 stays with the mixed blocks, so their draws at the usual size remain the same.

A restricted list brings an edge case. The draw loops until the set has `count` members, so a list shorter than `count` would never end, and an empty one would divide by zero in the modulo. I cap `count` at the size of the list and assert that the list is not empty. For the mixed list the cap should make no difference.

The key blocks are recognised by size: `Blocks` gives each entry a size, and an entry of `kKeyBlock` bytes is not a data block. The limit that keeps key 1 out of the draw moves into `kTableRecords`, which is 1024 + 2048 + 1024 = 4096. Blocks at or below that address are skipped as before, so `Open` should still succeed on every drawn table, and the table-records case uses the same constant.

The loop over listings has one more weak spot that goes away here. The tag condition passes `SJ("東京都").c_str()` inside the braced list of a range-based `for`. If `SJ` returns a string by value, which is probable, that temporary is destroyed before the loop body runs under the rules before C++23, and the pointer dangles. The new `Listing` entries own their text as an `AnsiString`, so the pointer handed to `List` stays valid for the whole call.

Two details around the sound test need care. The copy runs before the listings, so that no condition left over from a query can influence it, and a `MessageCatcher` is alive during it so that an unexpected message box is answered with OK instead of waiting for a click. The two timing figures are still printed only when `n` is not 20000. The existing damage figures keep their names because the mixed run passes `blocks`, while the key-block run prints the same pair under `key_blocks`.

What has to hold afterwards is plain. The sound table reports nothing and gives everything. Damage to mixed blocks loses at most what the drawn blocks held, and damage to key blocks loses nothing. A listing that stays silent is complete for all three conditions, tags included. The header and table-records checks keep their assertions and only get fresh random bytes from their own seed. I also include `<algorithm>`, since the file uses `std::max` already and now needs `std::min` and `std::count_if`.

@@ -1,13 +1,15 @@
 // A table with random damaged blocks, as a failing disk leaves one: every listing and copy of it
 // either reports the damage or gives every record whole, and the data check's steps (check,
 // salvage, copy, compress) give back the records of the intact blocks byte for byte and no record
-// with a wrong value. A damaged header or table-records block is reported too, and the salvage
-// still recovers the intact blocks.
+// with a wrong value. Damaged key blocks alone lose no record. A damaged header or table-records
+// block is reported too, and the salvage still recovers the intact blocks. The undamaged table is
+// the baseline: its listings, copy and checks report nothing and give every record.
 //
 // The table has 20,000 records here; CW_DAMAGE_RECORDS=200000 runs the full size (and prints
 // the figures), with the damaged blocks scaled to the table: 1, 10 and 100 at 200,000 records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -86,6 +88,36 @@
   return out;
 }
 
+// The table records: key 1's first data block. They are damaged on their own, so the blocks to
+// draw from begin behind them.
+constexpr uint32_t kTableRecords = kHeader + 2 * kKeyBlock + kKeyBlock;
+
+// The sound table whose copies the tests damage: its records, its file's bytes and the blocks to
+// draw from, the key blocks among them also as a list of their own.
+struct SoundTable {
+  std::map<int, Values> expected;
+  std::string bytes;
+  std::vector<Block> blocks, keyBlocks;
+};
+
+// Built once, by the first test that asks for it.
+const SoundTable& SharedTable() {
+  static const SoundTable table = [] {
+    TempDir dir;
+    const std::string path = dir.File("original.kv");
+    SoundTable made;
+    made.expected = BuildTable(path, RecordCount());
+    made.bytes = ReadFileBytes(path);
+    for (const Block& b : Blocks(made.bytes)) {
+      if (b.address <= kTableRecords) continue;
+      made.blocks.push_back(b);
+      if (b.size == kKeyBlock) made.keyBlocks.push_back(b);
+    }
+    return made;
+  }();
+  return table;
+}
+
 void Overwrite(std::string& bytes, size_t at, size_t n, std::mt19937& rng, bool zeros) {
   for (size_t i = 0; i < n && at + i < bytes.size(); ++i) bytes[at + i] = zeros ? '\0' : char(rng());
 }
@@ -109,6 +141,36 @@
   for (const AnsiString& m : box.texts)
     if (m.find(SJ("「データ検査」")) != std::string::npos) return true;
   return false;
+}
+
+// Lists the table by record, by a number's index and by an element of a set: each listing reports
+// the damage or gives every record it is due, whole. How many of the three reported.
+int CheckListings(CKvRecord& t, const std::map<int, Values>& expected) {
+  const AnsiString tag = SJ("東京都");
+  // BuildTable gives this word only as the first of a record's two tags.
+  const auto tagged = std::count_if(expected.begin(), expected.end(),
+                                    [&](const auto& record) { return record.second[3].find(tag + ",") == 0; });
+  struct Listing {
+    const char* column;
+    int op;
+    AnsiString text;
+    size_t due;
+  };
+  const Listing listings[] = {{"__REC__ID__", COND_GRT_EQL, "0", expected.size()},
+                              {"no", COND_GRT_EQL, "0", expected.size()},
+                              {"tags", COND_EQL, tag, size_t(tagged)}};
+  int reported = 0;
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.column);
+    std::map<int, Values> got;
+    if (List(t, listing.column, listing.op, listing.text.c_str(), got)) {
+      ++reported;
+      continue;
+    }
+    EXPECT_EQ(got.size(), listing.due);
+    for (const auto& [no, values] : got) EXPECT_EQ(values, expected.at(no)) << no;
+  }
+  return reported;
 }
 
 // The records of a table file read from its bodies; the records whose values differ from the
@@ -148,37 +210,19 @@
   return int(ReadAll(four, expected, wrong).size());
 }
 
-}  // namespace
-
-TEST(KvRecordDamage, DamagedBlocksAreReportedAndTheIntactRecordsComeBack) {
-  const int n = RecordCount();
+// Damages some of the blocks given, in three rounds (never more than there are), and checks what
+// the listings, the copy and the data check make of each damaged table. kind names the blocks in
+// the figures.
+void CheckDamagedBlocks(const std::vector<Block>& blocks, const char* kind, unsigned seed) {
+  const std::map<int, Values>& expected = SharedTable().expected;
+  const std::string& sound = SharedTable().bytes;
+  const int n = int(expected.size());
+  ASSERT_FALSE(blocks.empty());
   TempDir dir;
-  const std::string original = dir.File("original.kv"), damaged = dir.File("t.kv");
-  const std::map<int, Values> expected = BuildTable(original, n);
-  if (n != 20000) {
-    // What the checks of a sound table of this size cost.
-    const auto timed = [](const std::function<int()>& step) {
-      const auto start = std::chrono::steady_clock::now();
-      const int result = step();
-      return std::pair{result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-    };
-    const auto [checked, checkSeconds] = timed([&] { return CKorva::Check(original); });
-    CKvRecord t;
-    t.SetFileName(original);
-    const auto [added, reindexSeconds] = timed([&] { return t.ReIndex(nullptr, nullptr); });
-    EXPECT_GE(checked, n);  // the records of every key
-    EXPECT_EQ(added, 0);
-    std::printf("figure sound_table_check %.2f s\nfigure sound_table_reindex %.2f s\n", checkSeconds, reindexSeconds);
-  }
-  const std::string sound = ReadFileBytes(original);
-  std::vector<Block> blocks = Blocks(sound);
-  // The table records (key 1's first data block) are damaged on their own below.
-  const uint32_t tableRecords = kHeader + 2 * kKeyBlock + kKeyBlock;
-  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.address <= tableRecords; }),
-               blocks.end());
-  std::mt19937 rng(2108);
+  const std::string damaged = dir.File("t.kv");
+  std::mt19937 rng(seed);
   for (const int full : {1, 10, 100}) {
-    const int count = std::max(1, int(int64_t(full) * n / 200000));
+    const int count = std::min(int(blocks.size()), std::max(1, int(int64_t(full) * n / 200000)));
     SCOPED_TRACE(count);
     std::string bytes = sound;
     std::set<size_t> chosen;
@@ -197,19 +241,7 @@
     CKvRecord t;
     t.SetFileName(damaged);
     ASSERT_EQ(t.Open(), 0);
-    int reported = 0;
-    for (const auto& [column, op, text] : {std::tuple{"__REC__ID__", COND_GRT_EQL, "0"}, std::tuple{"no", COND_GRT_EQL, "0"},
-                                            std::tuple{"tags", COND_EQL, SJ("東京都").c_str()}}) {
-      std::map<int, Values> got;
-      if (List(t, column, op, text, got)) {
-        ++reported;
-        continue;
-      }
-      for (const auto& [no, values] : got) EXPECT_EQ(values, expected.at(no)) << column << " " << no;
-      if (std::string(column) != "tags") {
-        EXPECT_EQ(int(got.size()), n) << column;
-      }
-    }
+    const int reported = CheckListings(t, expected);
     {
       MessageCatcher box;
       const int copied = t.CopyTo(dir.File("copy.kv"));
@@ -222,9 +254,61 @@
     const int back = DataCheck(dir, damaged, expected, wrong);
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(back, n - held) << "of " << n;
-    if (n != 20000) std::printf("figure damage_%d_blocks_listings_reporting %d of 3\nfigure damage_%d_blocks_recovered %.3f %%\n", full, reported, full, 100.0 * back / n);
-  }
-
+    if (n != 20000) {
+      std::printf("figure damage_%d_%s_listings_reporting %d of 3\n", full, kind, reported);
+      std::printf("figure damage_%d_%s_recovered %.3f %%\n", full, kind, 100.0 * back / n);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(KvRecordDamage, TheSoundTableReportsNothingAndGivesEveryRecord) {
+  const std::map<int, Values>& expected = SharedTable().expected;
+  const int n = int(expected.size());
+  TempDir dir;
+  const std::string original = dir.File("original.kv");
+  WriteFile(original, SharedTable().bytes);
+  {
+    CKvRecord t;
+    t.SetFileName(original);
+    ASSERT_EQ(t.Open(), 0);
+    MessageCatcher box;
+    EXPECT_EQ(t.CopyTo(dir.File("copy.kv")), n);
+    EXPECT_EQ(CheckListings(t, expected), 0);
+  }
+  // What the checks of a sound table cost; the figures are of the full size.
+  const auto timed = [](const std::function<int()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = step();
+    return std::pair{result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  };
+  const auto [checked, checkSeconds] = timed([&] { return CKorva::Check(original); });
+  CKvRecord t;
+  t.SetFileName(original);
+  const auto [added, reindexSeconds] = timed([&] { return t.ReIndex(nullptr, nullptr); });
+  EXPECT_GE(checked, n);  // the records of every key
+  EXPECT_EQ(added, 0);
+  if (n != 20000)
+    std::printf("figure sound_table_check %.2f s\nfigure sound_table_reindex %.2f s\n", checkSeconds, reindexSeconds);
+}
+
+TEST(KvRecordDamage, DamagedBlocksAreReportedAndTheIntactRecordsComeBack) {
+  CheckDamagedBlocks(SharedTable().blocks, "blocks", 2108);
+}
+
+TEST(KvRecordDamage, DamagedKeyBlocksLoseNoRecord) {
+  CheckDamagedBlocks(SharedTable().keyBlocks, "key_blocks", 2109);
+}
+
+TEST(KvRecordDamage, ADamagedHeaderOrTableRecordsBlockIsReported) {
+  const std::map<int, Values>& expected = SharedTable().expected;
+  const std::string& sound = SharedTable().bytes;
+  const int n = int(expected.size());
+  TempDir dir;
+  const std::string original = dir.File("original.kv"), damaged = dir.File("t.kv");
+  WriteFile(original, sound);
+  std::mt19937 rng(2110);
   // A damaged header: reported, and every record comes back from the blocks.
   {
     std::string bytes = sound;
@@ -240,7 +324,7 @@
     const std::string one = dir.File("whole.#1");
     whole = CKorva::Salvage(original, one, 0, 0);
     std::string bytes = sound;
-    Overwrite(bytes, tableRecords, kDataBlock, rng, false);
+    Overwrite(bytes, kTableRecords, kDataBlock, rng, false);
     WriteFile(damaged, bytes);
     MessageCatcher box;
     CKvRecord t;
